When the image-mapped models are drawn, every face that reaches a band collects the full set of corner values, whichever model is active. Environment mapping looks up texture coordinates it never uses. Plain texture mapping copies environment coordinates for nothing, and the Gouraud textured model also collects a separate depth that it does not pass on. The positions are copied a second time as well. This runs once per face per band in every frame, so dense meshes pay for it repeatedly. Each model should collect only the corner values its rasterizer takes. The drawn pixels must stay the same, and so must the rule that nothing is drawn without texture coordinates.

The per-face lambda inside the `draw_mapped_faces` template is the hot path here: it runs for each face that `for_each_face_in_band` lets through. Today it builds a `MappedCorners` record, copies the three packed positions into it, calls `integer_depths`, and then copies `environment` and `texture_coords` for each corner. Only the shade colours depend on the model, through the `shaded` template flag. The comment in the loop even admits that models 5 and 6 never pass the environment coordinates on.

The most wasteful read is `task.texture_coords[v[k]]` in environment mapping. The environment coordinates live in the same 16-byte `CornerInputs` record as the position and the depth, so copying them costs little beyond a load and a store. The texture coordinates are in an array of their own, so model 3 touches extra memory three times per face for values its rasterizer never receives.

There is a second cost that is easier to miss. `MapCoords` and `GouraudVertex` have default member initialisers, so declaring `MappedCorners c` zero-fills `env`, `tex` and `shade`: 12, 12 and 24 bytes, or 48 bytes per face. The draw lambdas pass pointers into that record to rasterizers that are probably compiled separately. The compiler then has to assume the whole record may be inspected, so it probably cannot drop the stores to members that nobody reads. An `if constexpr` around each copy would therefore remove the loads but leave the zero-filling in place.

So I do two things. The boolean flag becomes a compile-time set, `reads`, which names the arrays to gather, and `MappedCorners` becomes a small record of pointers to separate local arrays. Once `draw` is inlined, an array that is not in the set is never passed to anything, and its initialisation is dead code. The positions need no copy at all: `p` belongs to the face walk and stays alive for the whole call, so the record can point straight at it. I also considered writing out the gathering inside each case of the switch, but that repeats the same loop six times. A runtime mask would add tests per corner for something the switch has already decided.

The default set is depth, environment and texture, which is what models 4, 7 and 8 take, so those calls can stay as they are. Environment mapping names depth and environment, texture mapping names depth and texture, and the Gouraud textured model names shade and texture. That last model can skip `integer_depths` entirely, because its shade vertices already carry the integer depth.

As an example, take a face with vertices 10, 11 and 12 whose environment coordinates at vertex 10 are (255, 510) and whose texture coordinates there are (40, 80). Under environment mapping, the present lines load both pairs and pass only (255, 510) to the rasterizer; the new lines load and pass only (255, 510). Under texture mapping, the present lines again load both and pass (40, 80), while the new lines never load (255, 510). The rasterizer gets the same values in both cases, so the pixels do not change.

The early return on a null `texture_coords` needs care. Its comment justifies it by saying the corner loop reads the array for every model, which stops being true for environment mapping. Dropping the guard for that model would make it draw where it draws nothing today, and that is a change of result rather than a speed-up. I keep the check as it is and reword the comment so that it states the rule without the outdated reason.

The remaining risk is a draw lambda that uses an array missing from its set: it would see zero coordinates or unset depths, and the compiler would not necessarily object. A test should therefore draw a face under each of the six models with environment, texture, shade and depth values that all differ and are non-zero, and compare the frame and depth buffers with a direct call to the matching rasterizer. A further case should pin down that environment mapping with null texture coordinates leaves both buffers untouched.

@@ -11,48 +11,50 @@
 
 namespace {
 
-// One face's corners in the order A, B, C; each rasterizer is handed only the arrays it reads. The
-// shade entries are filled only in the shaded instantiation, so other callers must not use them.
+// The corner arrays a model's rasterizer reads besides the positions, combined with |.
+enum CornerReads : unsigned { reads_depth = 1, reads_environment = 2, reads_texture = 4, reads_shade = 8 };
+
+// One face's corners in the order A, B, C, three entries behind each pointer, valid during the draw
+// call. Only the positions and the arrays named in `reads` are filled; the others must not be used.
 struct MappedCorners {
-  PackedPoint p[3];
-  int16_t depth[3];
-  MapCoords env[3];  // E, from the normals
-  MapCoords tex[3];  // T
-  GouraudVertex shade[3];
+  const PackedPoint* p;
+  const int16_t* depth;
+  const MapCoords* env;  // E, from the normals
+  const MapCoords* tex;  // T
+  const GouraudVertex* shade;  // colours with the integer depth
 };
 
-// Models 3 to 8: positions, integer depths, environment and texture
-// coordinates, and (model 6 alone, `shaded`) the shade colours with the
-// depth.
-template <bool shaded = false, class DrawTriangle>
+// Models 3 to 8: gathers the arrays in `reads` for each face; the default is what models 4, 7 and 8
+// take. The arrays are separate variables, not members of one record, so that the compiler can drop
+// those `draw` does not pass on, their zero-filling included.
+template <unsigned reads = reads_depth | reads_environment | reads_texture, class DrawTriangle>
 void draw_mapped_faces(const FrameTask& task, const Band& band, const FaceSelection& selection,
                        DrawTriangle&& draw) {
   for_each_face_in_band(task, band, selection, [&](const uint16_t v[3], const PackedPoint p[3]) {
-    MappedCorners c;
-    std::copy_n(p, 3, c.p);
-    integer_depths(task, v, c.depth);
+    int16_t depth[3];
+    MapCoords env[3], tex[3];
+    GouraudVertex shade[3];
+    if constexpr ((reads & reads_depth) != 0) integer_depths(task, v, depth);
     for (int k = 0; k < 3; ++k) {
-      const CornerInputs& inputs = task.corner_inputs[v[k]];
-      // Copied for every model, though models 5 and 6 never pass it on.
-      c.env[k] = inputs.environment;
-      c.tex[k] = task.texture_coords[v[k]];
-      if constexpr (shaded) c.shade[k] = inputs.shade;
+      if constexpr ((reads & reads_environment) != 0) env[k] = task.corner_inputs[v[k]].environment;
+      if constexpr ((reads & reads_texture) != 0) tex[k] = task.texture_coords[v[k]];
+      if constexpr ((reads & reads_shade) != 0) shade[k] = task.corner_inputs[v[k]].shade;
     }
-    draw(c);
+    draw(MappedCorners{p, depth, env, tex, shade});
   });
 }
 
 }  // namespace
 
 void draw_mapped_faces(const FrameTask& task, const Band& band, const FaceSelection& selection) {
-  // The corner loop reads texture_coords for every model, so even environment mapping, which does
-  // not use them, draws nothing without them.
+  // No model here draws without texture_coords: the rule is the same for all of them, environment
+  // mapping included, although it does not read them.
   if (task.texture_coords == nullptr) return;
   const RasterTarget& t = task.target;
   const Images& images = *task.images;
   switch (task.model) {
     case DrawingModel::environment_mapping:
-      draw_mapped_faces(task, band, selection, [&](const MappedCorners& c) {
+      draw_mapped_faces<reads_depth | reads_environment>(task, band, selection, [&](const MappedCorners& c) {
         draw_mapped_triangle(t, band, c.p, c.depth, c.env, images.environment_map);
       });
       break;
@@ -62,14 +64,14 @@
       });
       break;
     case DrawingModel::texture_mapping:
-      draw_mapped_faces(task, band, selection, [&](const MappedCorners& c) {
+      draw_mapped_faces<reads_depth | reads_texture>(task, band, selection, [&](const MappedCorners& c) {
         // The same rasterizer as environment mapping; only the coordinates and the image differ.
         draw_mapped_triangle(t, band, c.p, c.depth, c.tex, images.texture_map);
       });
       break;
     case DrawingModel::gouraud_texture_mapping:
-      // The shade vertices already carry the integer depth, so c.depth is not passed here.
-      draw_mapped_faces<true>(task, band, selection, [&](const MappedCorners& c) {
+      // The shade vertices already carry the integer depth, so c.depth is neither gathered nor passed.
+      draw_mapped_faces<reads_shade | reads_texture>(task, band, selection, [&](const MappedCorners& c) {
         draw_gouraud_textured_triangle(t, band, c.p, c.shade, c.tex, images.texture_map);
       });
       break;
